Events posted to macOS do not state which Shift, Control, Option or Command keys the viewer is holding down, although the injector records those keys. An application that reads the modifiers from a click, scroll or key event can therefore miss a Shift-click or a Command shortcut. Mouse, wheel and key events should carry the modifiers held at that moment, and the release of a modifier should not claim that it is still held. Typed text should not carry the held modifiers, so that it is not taken for a shortcut. Systems without event flag support must keep working as today.

The four post helpers all have the same shape. They create an event with a null source, return or continue if creation failed, post the event at kHidEventTap and release it. Between creation and posting, the mouse, scroll and key events are not touched at all, and a text event only gets its string. The flags of each event are therefore whatever the create function put there.

That matters because applications usually read modifiers from the event in their hands. A list that extends its selection on Shift-click looks at the flags of the mouse down event, and a menu shortcut looks at the flags of the key down event. The system may fill in some of this state by itself for an event with a null source, but nothing here makes sure of it. The injector already knows the answer, since keyEvent keeps every macOS key code that is down in _heldKeys.

A concrete case is a viewer who holds left Shift, which is key code 0x38, and then clicks. Suppose createMouseEvent returns an event whose flags are 0. Today it is posted with flags 0, so it reads as a plain click. With the held keys taken into account the flags become 0 | 0x20000, which is 0x20000, and the same click reads as a Shift-click.

I derive the flags from _heldKeys through a small table of eight key codes, two for each of Shift, Control, Option and Command. Both sides of a modifier map to the same bit. If both Shift keys are down and one goes up, the bit stays, which a separate running flags value would only get right with counting. It also means there is no second piece of state that could drift from the set. The sided key codes are the ones that windowsVkToMac probably yields for the sided Windows modifiers, and that still has to be checked against the key table. I leave Caps Lock out because it is a toggle, and holding its key says nothing about whether it is on.

The bits are combined with the existing flags instead of replacing them. The create function may set bits of its own, for example the ones that mark an arrow key as a function key. If such an event arrives with 0xA00000 and left Shift is held, the new value is 0xA20000, whereas writing only the modifier bits would give 0x20000 and lose the rest. This is why I need CGEventGetFlags as well as CGEventSetFlags.

Typed text needs the opposite treatment. postUnicode uses key code 0 only as a carrier for the string, and the existing comment says that this does not type an A. With Command down, however, an application that checks shortcuts before text could see Command together with key code 0 and run a command. For text I therefore clear the held bits. An event created with 0x100100 while Command is held goes out as 0x100 with its string attached, where today it would go out as 0x100100.

I clear only the bits of modifiers that this injector holds, not every modifier bit. If the person at the host presses a physical key while a viewer types, that state does not come from _heldKeys and I have no reason to overrule it. The same rule gives a simple fast path: when the set contains no modifier, no flag function is looked up and the event goes out as it was created. Ordinary pointer moves and ordinary typing therefore behave as they do now.

The two flag functions stay optional. CgApi is the natural place for bound functions, but it is probably bound all or nothing, so requiring two more symbols there could switch off all injection on a system that lacks them. It is also declared in a shared header that does not need to change for this. Looking the functions up by name is how the permission checks already work. If either one is missing, the event is posted with its created flags, which is the present behaviour.

The cost is two symbol lookups per helper call while a modifier is held. A drag with Option down does this for every move. A lookup by name is cheap next to creating and posting an event, so I accept it in exchange for no new member and no cached pointer. postUnicode builds its sender once, before the loop, so its down and up events share the lookups.

I put the flags, the post and the release into one local class, EventSender. The alternative is to repeat the flag step in all four helpers, which already repeat their post and release lines, and one forgotten call would leave a single kind of event without modifiers. EventSender takes over ownership of the event and ignores null, so three helpers shrink to creating an event and sending it. postUnicode keeps its own null test, because it attaches the string before sending and must not do that to an event that was never created.

The order inside keyEvent has to change. Today postKey runs first and _heldKeys is updated afterwards, which is harmless while nobody reads the set during posting. Once the helper reads it, the up of left Shift would find 0x38 still recorded and be given 0x20000, as if Shift stayed down. The down would have the reverse fault and miss its own bit. Updating the set first fixes both: the down of Shift carries Shift, and its up is given that bit only if the other Shift key is still held.

releaseAll has the same problem in a loop. It posts an up for every code and clears the set only at the end, so each up would be given the flags of all the keys, including those already released. I take each code out of the set before posting its up. With Command 0x37 and left Shift 0x38 held, the first up is for 0x37 and is given 0x20000, and the second is for 0x38 and gets nothing added. The order of the ups stays ascending because I always take the first element. The buttons still follow the keys, so their ups find an empty set and get no modifier added.

Nothing changes in the public interface, and callers see the same number and order of posted events. A fake library without the flag symbols should see the same events as before, as long as it returns null for unknown names. What changes is the flags field while a modifier is held, plus the moment at which _heldKeys is updated, which is only observable through those flags.

Tests should use a fake that supplies CGEventGetFlags and CGEventSetFlags and records the flags at the time of posting. I would pin down a click, a drag and a scroll with Shift held, a key down with Command held, and an event whose created flags contain unrelated bits that must survive. The up of one Shift key should be covered both with and without the other one down. Text with Command held should go out without the Command bit, releaseAll with two modifiers should show the flags falling away, and a fake that lacks either function should still record every post and release.

@@ -2,7 +2,10 @@
  * Turns remote pointer, wheel, key and text input into CoreGraphics events. Public operations
  * first go through ensure, which loads the frameworks and fills _api; the post helpers use _api
  * unchecked and so rely on that call. _pointer and _heldKeys remember the last position and what
- * is pressed, which gives button events their place and lets releaseAll undo them. Permission
+ * is pressed, which gives button events their place, tells which modifiers are down and lets
+ * releaseAll undo them. EventSender adds the held modifiers to each event, or takes them out of
+ * typed text, before it posts and releases the event. The flag functions it uses are optional:
+ * without them events keep the flags they were created with. Permission
  * checks look up their functions by name on each call, and settings pages are opened by trying a
  * list of URLs in turn.
  */
@@ -51,6 +54,78 @@
     }
   }
 }
+
+// Looked up by name while a modifier is held. They are not part of CgApi, because injection has to
+// go on working when they are missing.
+using EventGetFlagsFn = uint64_t (*)(CFTypeRef event);
+using EventSetFlagsFn = void (*)(CFTypeRef event, uint64_t flags);
+
+// The modifier bits in the flags of a CoreGraphics event.
+constexpr uint64_t kShiftFlag = 0x20000;
+constexpr uint64_t kControlFlag = 0x40000;
+constexpr uint64_t kOptionFlag = 0x80000;
+constexpr uint64_t kCommandFlag = 0x100000;
+
+struct ModifierKey {
+  uint16_t code;
+  uint64_t flag;
+};
+
+// macOS key codes, left key before right. Caps Lock is not here: it is a toggle, so holding its key
+// does not tell whether it is on.
+constexpr ModifierKey kModifierKeys[] = {
+    {0x38, kShiftFlag},   {0x3C, kShiftFlag},
+    {0x3B, kControlFlag}, {0x3E, kControlFlag},
+    {0x3A, kOptionFlag},  {0x3D, kOptionFlag},
+    {0x37, kCommandFlag}, {0x36, kCommandFlag},
+};
+
+// Both keys of a modifier share one flag, so it stays set until the second of them is up.
+uint64_t modifierFlags(const std::set<uint16_t>& heldKeys) {
+  uint64_t flags = 0;
+  for (const ModifierKey& key : kModifierKeys)
+    if (heldKeys.contains(key.code)) flags |= key.flag;
+  return flags;
+}
+
+enum class ModifierUse {
+  Carry,  // the event states the held modifiers
+  Strip,  // the event must not look like a shortcut
+};
+
+// The last step of every post helper. Made for one call and dropped again, since the held keys are
+// read once, in the constructor.
+class EventSender {
+ public:
+  EventSender(const CgApi& api, MacLibraries& libraries, void* coreGraphics,
+              const std::set<uint16_t>& heldKeys)
+      : _api(api), _held(modifierFlags(heldKeys)) {
+    // Without a held modifier there is nothing to change, so plain events cost no lookup.
+    if (_held == 0) return;
+    _getFlags = reinterpret_cast<EventGetFlagsFn>(libraries.symbol(coreGraphics, "CGEventGetFlags"));
+    _setFlags = reinterpret_cast<EventSetFlagsFn>(libraries.symbol(coreGraphics, "CGEventSetFlags"));
+  }
+
+  // Takes over the event and releases it after posting; otherwise each pointer move would leak
+  // one. Null stands for an event that could not be created and is ignored.
+  void send(CFTypeRef event, ModifierUse use) const {
+    if (!event) return;
+    if (_getFlags && _setFlags) {
+      // Only the held bits change, because the system sets others of its own, such as the ones that
+      // mark arrow keys.
+      const uint64_t flags = _getFlags(event);
+      _setFlags(event, use == ModifierUse::Carry ? flags | _held : flags & ~_held);
+    }
+    _api.eventPost(MacosInputInjector::kHidEventTap, event);
+    _api.release(event);
+  }
+
+ private:
+  const CgApi& _api;
+  uint64_t _held;
+  EventGetFlagsFn _getFlags = nullptr;
+  EventSetFlagsFn _setFlags = nullptr;
+};
 
 struct ButtonEvents {
   int32_t down;
@@ -215,39 +290,34 @@
   return pointer_rules::toGlobal(nx, ny, _bound ? _bound : primaryDisplay());
 }
 
-// The created event belongs to this function and is released after posting; otherwise each pointer
-// move would leak one. The other post helpers follow the same rule.
+// The created event is handed to EventSender, which releases it. The other post helpers follow the
+// same rule.
 void MacosInputInjector::postMouse(int32_t type, const pointer_rules::MappedPoint& at, int32_t button) {
   CFTypeRef event = _api->createMouseEvent(nullptr, type, CGPoint{at.x, at.y}, button);
-  if (!event) return;
-  _api->eventPost(kHidEventTap, event);
-  _api->release(event);
+  EventSender(*_api, *_libraries, _coreGraphics, _heldKeys).send(event, ModifierUse::Carry);
 }
 
 // The 2 is the number of wheels in use: the first scrolls vertically, the second horizontally.
 void MacosInputInjector::postScroll(int32_t wheel1, int32_t wheel2) {
   CFTypeRef event = _api->createScrollWheelEvent2(nullptr, kScrollUnitLine, 2, wheel1, wheel2, 0);
-  if (!event) return;
-  _api->eventPost(kHidEventTap, event);
-  _api->release(event);
+  EventSender(*_api, *_libraries, _coreGraphics, _heldKeys).send(event, ModifierUse::Carry);
 }
 
 void MacosInputInjector::postKey(uint16_t macKeyCode, bool down) {
   CFTypeRef event = _api->createKeyboardEvent(nullptr, macKeyCode, down ? 1 : 0);
-  if (!event) return;
-  _api->eventPost(kHidEventTap, event);
-  _api->release(event);
+  EventSender(*_api, *_libraries, _coreGraphics, _heldKeys).send(event, ModifierUse::Carry);
 }
 
 // The text travels as a string attached to the event, so key code 0 is only a carrier and does not
-// type an A. If the down event cannot be created, the up event is still tried.
+// type an A. Together with a held Command it could still be taken for a shortcut, so the held
+// modifiers are stripped. If the down event cannot be created, the up event is still tried.
 void MacosInputInjector::postUnicode(const uint16_t* units, int64_t count) {
+  const EventSender sender(*_api, *_libraries, _coreGraphics, _heldKeys);
   for (bool down : {true, false}) {
     CFTypeRef event = _api->createKeyboardEvent(nullptr, 0, down ? 1 : 0);
     if (!event) continue;
     _api->keyboardSetUnicodeString(event, count, units);
-    _api->eventPost(kHidEventTap, event);
-    _api->release(event);
+    sender.send(event, ModifierUse::Strip);
   }
 }
 
@@ -295,11 +365,13 @@
   const auto macCode = macos::windowsVkToMac(windowsKeyCode);
   if (!macCode || !ensure()) return;
   const auto code = static_cast<uint16_t>(*macCode);
-  postKey(code, down);
+  // Recorded before posting, because postKey reads the set: the down of a modifier then carries its
+  // own flag, and its up is given that flag only if the key on the other side is still down.
   if (down)
     _heldKeys.insert(code);
   else
     _heldKeys.erase(code);
+  postKey(code, down);
 }
 
 void MacosInputInjector::typeText(const QString& text) {
@@ -329,8 +401,13 @@
 // posts nothing.
 void MacosInputInjector::releaseAll() {
   if (!ensure()) return;
-  for (uint16_t code : _heldKeys) postKey(code, false);
-  _heldKeys.clear();
+  // Each key leaves the set before its up is posted, so the up is given only the modifiers that are
+  // still down. The set ends up empty, and the button events below get no modifier added.
+  while (!_heldKeys.empty()) {
+    const uint16_t code = *_heldKeys.begin();
+    _heldKeys.erase(_heldKeys.begin());
+    postKey(code, false);
+  }
   for (auto b : {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
     const bool held = (b == PointerButton::Left && _pointer.left) ||
                       (b == PointerButton::Right && _pointer.right) ||
